The term printer tests leave gaps in how a term comes out when its text is not returned unchanged. The one such case in the round-trip test is (- 2.5), and it needs a branch of its own. Integers, positive fractions, folded arithmetic, very large numerals and operators with one argument should be covered, each with its exact output. The outputs expected in the test about small and large shared subterms are compared as text but never parsed again. They should also be shown to read back as the same term, because output that cannot be read back is useless.

The round-trip test walks a list of texts, prints each one and expects the same text back. One entry, (- 2.5), does not fit that rule, so the loop compares the text with "(- 2.5)" and expects "(- (/ 5.0 2.0))" in that case. Each further text that prints differently would need another branch, and that is probably why no other such case is in the list.

This matters because numerals are where the printed form differs most from what was written. The terms keep a rational value and not its spelling, and arithmetic over constants is folded when a term is made. So 2.5, (/ 5 2) and (/ 10 4) all stand for one numeral and must come out as one text. The loop pins down the negative fraction and the plain 3.0, but no negative integer, no positive fraction and no folded operation.

The second gap is in the test about small and large shared subterms. Its three checks compare the printed string with a literal and stop there. The neighbouring test about the order of names does parse its output again, and so does the loop. For the sum bound to @1, reading back is the more telling property, because the let and its uses have to agree for the term to survive.

Both gaps come from the same missing piece: the fixture can parse and print, but has no single check that takes a text and its expected output. I add expect_printed to the fixture. It parses the text, prints the term, compares the result with the expected string and parses that result again to compare the terms. A text that prints unchanged is then simply the case where both arguments are equal.

I considered keeping the branch in the loop and turning the list into pairs of text and expectation. That would write every unchanged text twice, which hides the few entries where the two differ. With the helper, the loop stays a plain list of texts that must not change, and the rewritten forms get tests whose names say why they change. The check for (- 2.5) moves to the numeral test with the same expected string and the same read-back.

Take (- 2.5) under the present lines: the branch is taken, the output is compared with "(- (/ 5.0 2.0))", and the output is parsed again. Under the new lines, expect_printed("(- 2.5)", "(- (/ 5.0 2.0))") makes the same two comparisons. Now take (/ 6 4). Put into the present list, it would be expected to print as "(/ 6 4)", which is wrong, since the value is three halves. The new check expects "(/ 3.0 2.0)".

For the sum used twice, the present lines only check that the output is the let with @1 followed by (and (> @1 0.0) (< @1 1.0)). The new lines check the same string and then parse it, which must give the very term that the original text gave. Equal terms have equal handles in this program, so that comparison is one of identity and needs no walk over the structure.

The same property gives one more case worth having. If the sum is written out twice without a let in the input, both copies become one term, and the output should be the same let with @1. That shows that naming depends on the term and not on how the script happened to share it. I keep the check that a sum used once stays inline, and its message becomes a comment beside it.

For numerals I choose inputs that each say something different: zero and its negation, an integer written without a decimal point, a decimal with a trailing zero, a quotient that reduces to a fraction and one that reduces to an integer, and a sum and a difference of constants. Three more place a fraction or a negative number inside an application, where the nested form has to stand as an argument. A numeral of thirty digits goes beyond machine words, and I check it alone, negated and as a denominator.

Operators of one argument are the other rewriting that happens when a term is made: and, or, + and * of a single argument are that argument. So (and p) should print as "p", and (+ (* x) 1) as "(+ x 1.0)". The subtraction sign is different, because with one argument it is a negation. For that reason (- (- x)) goes into the list of unchanged texts, next to chained forms such as (= x y 1.0) and (- x y 1.0).

That list also gains false, (not true) and (< 1.0 2.0). Their truth values follow from constants alone, but only arithmetic is folded, so they should keep their shape. A printer or a term store that started to simplify them would change what a user sees of the script, and these entries would notice it. I leave the size at which a shared subterm gets a name alone, because these tests only need one clearly small and one clearly large example.

When a check in the helper fails, its line number points into the fixture and not at the case. A SCOPED_TRACE with the input text makes up for that, so a failure names the text that caused it. The helper also parses the input once and compares the read-back term with that one, where the loop parses the text a second time. With identical terms sharing a handle, this is the same check.

@@ -49,16 +49,26 @@
     return out.str();
   }
   std::string print(const std::string& text) { return print(parse(text)); }
+
+  // Expects that the term of `text` is written as `expected`, and that what is written reads back as
+  // the identical term.
+  void expect_printed(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const smt::Term term = parse(text);
+    const std::string printed = print(term);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(parse(printed), term) << printed;
+  }
 };
 
-// Each text prints back unchanged, and the printed form must parse to the identical term. (- 2.5)
-// is the one exception: it is stored as -5/2 and printed in reduced nested form.
+// Each text prints back unchanged, and the printed form must parse to the identical term.
 TEST_F(TermPrinterTest, WritesWhatWasRead) {
   for (const char* text : {"true",
+                           "false",
                            "x",
                            "|a b|",
                            "3.0",
-                           "(- 2.5)",
+                           "(not true)",
                            "(and p (not q))",
                            "(or p q true)",
                            "(=> p q p)",
@@ -75,25 +85,62 @@
                            "(- x y)",
                            "(- x)",
                            "(* 2.0 x)",
-                           "(/ x 3.0)"}) {
-    const std::string printed = print(std::string(text));
-    if (std::string(text) == "(- 2.5)") {
-      EXPECT_EQ(printed, "(- (/ 5.0 2.0))");
-    } else {
-      EXPECT_EQ(printed, text);
-    }
-    EXPECT_EQ(parse(printed), parse(text)) << printed;
+                           "(/ x 3.0)",
+                           "(< 1.0 2.0)",
+                           "(= x y 1.0)",
+                           "(xor p q p)",
+                           "(- x y 1.0)",
+                           "(- (- x))",
+                           "(* x 2.0)"}) {
+    expect_printed(text, text);
   }
+}
+
+// A numeral is kept as its value, and arithmetic over numerals is folded when the term is made. So
+// the spelling is lost: what is written is the reduced fraction, with the sign in front of it.
+TEST_F(TermPrinterTest, WritesNumeralsInReducedForm) {
+  expect_printed("0", "0.0");
+  expect_printed("(- 0)", "0.0");
+  expect_printed("7", "7.0");
+  expect_printed("(- 3)", "(- 3.0)");
+  expect_printed("2.50", "(/ 5.0 2.0)");
+  expect_printed("(- 2.5)", "(- (/ 5.0 2.0))");
+  expect_printed("(/ 6 4)", "(/ 3.0 2.0)");
+  expect_printed("(/ 6 3)", "2.0");
+  expect_printed("(+ 1 2.5)", "(/ 7.0 2.0)");
+  expect_printed("(- 1 3)", "(- 2.0)");
+
+  // As arguments of others.
+  expect_printed("(* 0.5 x)", "(* (/ 1.0 2.0) x)");
+  expect_printed("(* (- 3) x)", "(* (- 3.0) x)");
+  expect_printed("(< x (- 0.25))", "(< x (- (/ 1.0 4.0)))");
+
+  // Beyond machine words.
+  const std::string big = "123456789012345678901234567890";
+  expect_printed(big, big + ".0");
+  expect_printed("(- " + big + ")", "(- " + big + ".0)");
+  expect_printed("(/ 1 " + big + ")", "(/ 1.0 " + big + ".0)");
+}
+
+// `and`, `or`, `+` and `*` of one argument are that argument, so the operator is not written.
+TEST_F(TermPrinterTest, OperatorsOfOneArgumentVanish) {
+  expect_printed("(and p)", "p");
+  expect_printed("(not (or q))", "(not q)");
+  expect_printed("(+ x)", "x");
+  expect_printed("(+ (* x) 1)", "(+ x 1.0)");
 }
 
 // A shared subterm is named by a let only when it is large. (> x 0) is small and is repeated, the
 // sum used twice gets @1, and the same sum used once is written inline.
 TEST_F(TermPrinterTest, SmallSubtermsAreRepeatedAndLargeOnesNamed) {
-  EXPECT_EQ(print("(let ((a (> x 0))) (and a (not a)))"), "(and (> x 0.0) (not (> x 0.0)))");
+  expect_printed("(let ((a (> x 0))) (and a (not a)))", "(and (> x 0.0) (not (> x 0.0)))");
   const std::string sum = "(+ (* 2.0 x) (* 3.0 y) |a b|)";
-  EXPECT_EQ(print("(let ((s " + sum + ")) (and (> s 0) (< s 1)))"),
-            "(let ((@1 " + sum + ")) (and (> @1 0.0) (< @1 1.0)))");
-  EXPECT_EQ(print("(> " + sum + " 0)"), "(> " + sum + " 0.0)") << "once is not shared";
+  const std::string named = "(let ((@1 " + sum + ")) (and (> @1 0.0) (< @1 1.0)))";
+  expect_printed("(let ((s " + sum + ")) (and (> s 0) (< s 1)))", named);
+  // Written out twice, it is still one term.
+  expect_printed("(and (> " + sum + " 0) (< " + sum + " 1))", named);
+  // Once is not shared.
+  expect_printed("(> " + sum + " 0)", "(> " + sum + " 0.0)");
 }
 
 // @1 is given to the sum and @2 to the ite that uses @1. So the lets nest outer to inner in the
@@ -101,11 +148,9 @@
 TEST_F(TermPrinterTest, NamesStandInTheOrderOfTheirUse) {
   const std::string text =
       "(let ((a (+ (* 2 x) (* 3 y) |a b|))) (let ((b (ite (< a 0) (- a) (* 5 a)))) (< b (+ 1 b) a)))";
-  const std::string printed = print(text);
-  EXPECT_EQ(printed,
-            "(let ((@1 (+ (* 2.0 x) (* 3.0 y) |a b|))) (let ((@2 (ite (< @1 0.0) (- @1) (* 5.0 @1)))) "
-            "(< @2 (+ 1.0 @2) @1)))");
-  EXPECT_EQ(parse(printed), parse(text));
+  expect_printed(text,
+                 "(let ((@1 (+ (* 2.0 x) (* 3.0 y) |a b|))) (let ((@2 (ite (< @1 0.0) (- @1) (* 5.0 @1)))) "
+                 "(< @2 (+ 1.0 @2) @1)))");
 }
 
 // Even when the script already declares @-names such as @1, the printer still introduces an
